Opening, creating and finishing data files closes descriptors, directory streams and `flock` locks by hand on each way out. When a string or container allocation throws in between, they stay open for the life of the process. A leaked folder lock makes later cleanups of leftover temporaries wait and then give up, and a half-read folder listing is kept as if it were complete. Please make these resources go away however a function is left, and keep only complete listings. Results, `errno` values, folder read counts and the order of closing and removing files should stay as they are.

In this code a descriptor is often more than an open file. `LockFolder` returns one whose only purpose is the `flock` on it, `CreateOwnTemporary` returns one that marks the temporary as having a living writer, and `FinishWholeFile` holds one while it decides whether to complete a file. All of them are plain `int` values, and each function closes them itself at every exit it knows about.

The exit that none of them handles is an exception. `CreateOwnTemporary` takes the folder lock and then assigns `*temp = TemporaryName(name)`, which builds a string. `RemoveLeftoverTemporaries` builds `path` while it holds both the folder lock and an open directory stream. `KeptListing` and `CaseVariants` push names into containers between `OpenFolder` and `closedir`. If any of those allocations throws `std::bad_alloc`, the close further down is skipped.

If nothing catches the exception, the process ends and the system cleans up, so this matters to a caller that survives it. Then a leaked lock is worse than a leaked descriptor number, because other engines in the same folder wait for it. I do not know whether any caller catches today, but these functions should not depend on that.

Take the folder `book/` and suppose `LockFolder` returns descriptor 7 with `LOCK_SH` in `CreateOwnTemporary`. If `TemporaryName` throws, 7 is never passed to `UnlockFolder`. The next `RemoveLeftoverTemporaries` for `book/`, even in the same process, opens the folder anew and asks for `LOCK_EX`, which conflicts with the shared lock on 7. It waits the 2000 ms of `FOLDER_LOCK_WAIT_MS`, gets -1 and removes nothing. With an owning object, 7 is closed while the exception passes through, and the next exclusive lock is free to succeed.

`KeptListing` has a second problem of the same origin. It inserts an empty listing with `kept_listings[folder]` first and fills it in place. Suppose `tb/` holds `KQK.nbw` and `krk.nbw`, and the allocation fails on the second name. The map then keeps a listing with only `kqk.nbw` in it, and the next lookup of `KRK.nbw` finds that listing, returns no variants and never reads the folder again until the listings are released. The tablebase file search uses `KeepFolderListings`, so an existing table would look missing there.

The fix for that is to fill a local `FolderListing`, sort it, and only then move it into `kept_listings`. In the same example the map has no entry for `tb/` after the failure, so the next call reads the folder again and finds both names. The returned reference stays valid when further folders are added, because `std::unordered_map` does not move its elements.

For the descriptors I want a small move-only class, `Descriptor`, whose destructor closes what it holds. The alternative is a `catch` block in each function that closes and rethrows, but that repeats the cleanup that is already easy to miss and makes the lock order harder to follow. `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an `int` with -1 for none and not a pointer. A second small class, `FolderReader`, does the same for the directory stream and hands out names one at a time.

Some closes cannot be left to the destructor, because their moment or their result matters. `PlaceNamedFile` and `CreateFileDirectly` treat a failed `close` as a failed write, so `Descriptor` needs a `Close` that reports success. `RemoveLeftoverTemporaries` and `PlaceNamedFile` close before `unlink`, so that no file system keeps a hidden open file. Those calls stay explicit and in the same order, and the destructor then finds nothing left to do.

`errno` needs care as well. `OpenFile` closes the descriptor of something that is not a regular file and then sets `ENOENT`. With an owner the destructor runs after that assignment, so it has to save and restore `errno` around its close. That also protects the error of a failed `fdopen`. `CreateOwnTemporary` reads `errno` right after assigning the new descriptor to `fd`, and neither the empty old value nor the moved-from temporary makes a system call, so the check against `EEXIST` still sees the result of `open`.

When `fdopen` succeeds, the stream owns the descriptor and `fclose` will close it. `OpenFile` therefore has to give the descriptor up at that point through `Release`, or the caller would get a stream on a closed file. When `fdopen` fails, nothing is released and the destructor closes it, which is what the explicit `close(fd)` does now.

The order of destruction has to match the order of the locks. In `CreateOwnTemporary` the temporary must be locked before the folder lock goes, and the folder lock is a local that lives until the return, after the `flock` on `fd`. In `RemoveLeftoverTemporaries` the reader is declared after `folderLock`, so the stream closes first and the exclusive lock goes last, as today. In `PlaceNamedFile` the duplicate still shares the lock of the temporary, so closing `fd` to learn how the writing went does not release it.

`FinishWholeFile` calls `flock(fd, LOCK_UN)` just before `close(fd)`. I drop the explicit unlock and let the close release the lock, as the folder lock and the temporaries already do. This function makes no duplicate of its descriptor, and it is opened with `O_CLOEXEC`, so a child process that runs another program does not keep it. With early returns the function then says directly that it succeeds only if the file is unfinished and the write goes through. `IsUnfinished` probably buffers the contents of the file, which would make it the largest allocation made under a lock.

The count of folder reads must not shift, since the tablebase tests compare `FolderReadCount` before and after lookups. `OpenFolder` increments `folder_reads` before `opendir` and therefore also counts a folder that does not open. The constructor of `FolderReader` counts once per attempt in the same way, and `Next` returns null immediately when there is no stream, so a missing folder still gives an empty list.

A test for this should make a chosen allocation fail, for instance through a replaced `operator new`, and catch the exception around `CreateWholeFile`, `FinishWholeFile` and a kept lookup. Afterwards the number of entries in `/proc/self/fd` should be what it was, an exclusive non-blocking `flock` on the folder should succeed, and a repeated lookup should find the file. The ordinary cases should also be pinned: `OpenFile` on a directory gives null with `ENOENT`, and a stream from `OpenFile` can be read and closed normally.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(off_t) == 8, "large files need 64-bit offsets");
@@ -30,6 +31,43 @@
 static constexpr i32 LOCK_POLL_MICROSECONDS = 2000;
 // Random temporary names that happen to exist already are passed over.
 static constexpr i32 TEMPORARY_NAME_TRIES = 16;
+
+namespace {
+
+// Owns an open descriptor, or none (-1), and closes it however its scope is
+// left. A lock taken on the descriptor goes with it, unless a duplicate
+// shares the lock and is still open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  // Leaves errno alone, so that a function can set it and then return.
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, where the moment or the result matters. False when the
+  // system reports an error, such as a write that failed late.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool NativeFileName(const char* name, char* out, i32 outSize) {
   if (outSize <= 0) return false;
@@ -81,21 +119,44 @@
 
 i64 FolderReadCount() { return folder_reads; }
 
-static DIR* OpenFolder(const std::string& folder) {
-  folder_reads++;
-  return opendir(FolderPath(folder));
-}
+namespace {
+
+// One reading of a folder, counted in folder_reads. The folder is closed
+// however the scope of the reader is left.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) {
+    folder_reads++;
+    dir_ = opendir(FolderPath(folder));
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // The next entry's name, valid until the next call; null at the end, and at
+  // once for a folder that cannot be opened.
+  const char* Next() {
+    const dirent* entry = dir_ == nullptr ? nullptr : readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+}  // namespace
 
 static const FolderListing& KeptListing(const std::string& folder) {
   auto found = kept_listings.find(folder);
   if (found != kept_listings.end()) return found->second;
-  FolderListing& listing = kept_listings[folder];
-  if (DIR* dir = OpenFolder(folder)) {
-    while (const dirent* entry = readdir(dir)) listing[Folded(entry->d_name)].push_back(entry->d_name);
-    closedir(dir);
-  }
+  // Kept only once it is complete: a reading cut short is done again.
+  FolderListing listing;
+  FolderReader reader(folder);
+  while (const char* name = reader.Next()) listing[Folded(name)].push_back(name);
   for (auto& names : listing) std::sort(names.second.begin(), names.second.end());
-  return listing;
+  return kept_listings.emplace(folder, std::move(listing)).first->second;
 }
 
 // The entries of folder whose names equal base but for case, in byte order.
@@ -107,11 +168,9 @@
     return found == listing.end() ? std::vector<std::string>() : found->second;
   }
   std::vector<std::string> names;
-  if (DIR* dir = OpenFolder(folder)) {
-    while (const dirent* entry = readdir(dir))
-      if (std::strlen(entry->d_name) == folded.size() && Folded(entry->d_name) == folded) names.push_back(entry->d_name);
-    closedir(dir);
-  }
+  FolderReader reader(folder);
+  while (const char* name = reader.Next())
+    if (std::strlen(name) == folded.size() && Folded(name) == folded) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -168,20 +227,20 @@
   }
   // Non-blocking, so that a FIFO cannot hold the open up; the type is checked
   // on the descriptor itself, so that the file cannot change in between.
-  const int fd = open(found, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(found, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = ENOENT;
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   // fdopen knows no "x"; the descriptor already carries every flag.
   char fdMode[4] = {mode[0], 0, 0, 0};
   if (std::strchr(mode, '+') != nullptr) fdMode[1] = '+';
-  FILE* f = fdopen(fd, fdMode);
-  if (f == nullptr) close(fd);
+  FILE* f = fdopen(fd.Get(), fdMode);
+  // From here on the stream owns the descriptor.
+  if (f != nullptr) fd.Release();
   return f;
 }
 
@@ -212,17 +271,12 @@
 // The folder's lock orders the making of temporaries (shared, from the create
 // until the temporary itself is locked) before the removal of leftovers
 // (exclusive): a temporary is never taken for a leftover in the moment before
-// its writer locks it. -1 when the folder cannot be locked.
-static int LockFolder(const std::string& folder, int operation) {
-  const int fd = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (LockWithin(fd, operation, FOLDER_LOCK_WAIT_MS)) return fd;
-  close(fd);
-  return -1;
-}
-
-static void UnlockFolder(int fd) {
-  if (fd >= 0) close(fd);
+// its writer locks it. The lock is held for as long as the result stays open;
+// the result is not open when the folder cannot be locked.
+static Descriptor LockFolder(const std::string& folder, int operation) {
+  Descriptor fd(open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen() && !LockWithin(fd.Get(), operation, FOLDER_LOCK_WAIT_MS)) fd.Close();
+  return fd;
 }
 
 // How an attempt to put a complete file into place ended.
@@ -238,16 +292,11 @@
 // Writes the bytes into an unnamed file of the folder and links it under name.
 // Leaves nothing behind, whenever the process dies.
 static Placing PlaceUnnamedFile(const std::string& folder, const char* name, const void* bytes, size_t size) {
-  const int fd = open(FolderPath(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return Placing::Unsupported;
-  Placing placing = Placing::Unsupported;
-  if (WriteAll(fd, bytes, size)) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    placing = PlacingResult(linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW));
-  }
-  close(fd);
-  return placing;
+  const Descriptor fd(open(FolderPath(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen() || !WriteAll(fd.Get(), bytes, size)) return Placing::Unsupported;
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
+  return PlacingResult(linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW));
 }
 
 static u64 RandomWord() {
@@ -289,40 +338,39 @@
 // temporary whose lock can be taken has no writer. Where the file system has
 // no locks, nothing is removed.
 static void RemoveLeftoverTemporaries(const std::string& folder, const char* name) {
-  const int folderLock = LockFolder(folder, LOCK_EX);
-  if (folderLock < 0) return;
+  // Declared before the reader, so that the lock outlasts the reading.
+  const Descriptor folderLock = LockFolder(folder, LOCK_EX);
+  if (!folderLock.IsOpen()) return;
   const char* base = name + folder.size();
-  if (DIR* dir = OpenFolder(folder)) {
-    while (const dirent* entry = readdir(dir)) {
-      if (!IsTemporaryOf(entry->d_name, base)) continue;
-      const std::string path = folder + entry->d_name;
-      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st;
-      const bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-      // Closed before the removal, so that no file system keeps it as a hidden open file.
-      close(fd);
-      if (leftover) unlink(path.c_str());
-    }
-    closedir(dir);
-  }
-  UnlockFolder(folderLock);
+  FolderReader reader(folder);
+  while (const char* entry = reader.Next()) {
+    if (!IsTemporaryOf(entry, base)) continue;
+    const std::string path = folder + entry;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
+    struct stat st;
+    const bool leftover =
+        fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Closed before the removal, so that no file system keeps it as a hidden open file.
+    fd.Close();
+    if (leftover) unlink(path.c_str());
+  }
 }
 
 // Creates a temporary beside name that no other process has, locked for as
-// long as fd stays open. -1 when none can be made.
-static int CreateOwnTemporary(const std::string& folder, const char* name, std::string* temp) {
-  const int folderLock = LockFolder(folder, LOCK_SH);
-  int fd = -1;
-  for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && fd < 0; attempt++) {
+// long as the result stays open. The result is not open when none can be made.
+static Descriptor CreateOwnTemporary(const std::string& folder, const char* name, std::string* temp) {
+  // Held until the return, by when the temporary has its own lock.
+  const Descriptor folderLock = LockFolder(folder, LOCK_SH);
+  Descriptor fd;
+  for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && !fd.IsOpen(); attempt++) {
     *temp = TemporaryName(name);
-    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    fd = Descriptor(open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() && errno != EEXIST) break;
   }
   // Where the file system has no locks, the temporary goes unlocked: no
   // leftover is ever removed there either.
-  if (fd >= 0) (void)flock(fd, LOCK_EX);
-  UnlockFolder(folderLock);
+  if (fd.IsOpen()) (void)flock(fd.Get(), LOCK_EX);
   return fd;
 }
 
@@ -331,15 +379,15 @@
 // shares), renames it there without replacing. The temporary never stays.
 static Placing PlaceNamedFile(const std::string& folder, const char* name, const void* bytes, size_t size) {
   std::string temp;
-  const int fd = CreateOwnTemporary(folder, name, &temp);
-  if (fd < 0) return Placing::Unsupported;
+  Descriptor fd = CreateOwnTemporary(folder, name, &temp);
+  if (!fd.IsOpen()) return Placing::Unsupported;
   // The duplicate keeps the temporary's lock while the close reports how the
   // writing went.
-  const int lockFd = dup(fd);
-  const bool written = WriteAll(fd, bytes, size);
+  Descriptor lock(dup(fd.Get()));
+  const bool written = WriteAll(fd.Get(), bytes, size);
   Placing placing = Placing::Unsupported;
   bool renamed = false;
-  if (close(fd) == 0 && written) {
+  if (fd.Close() && written) {
     placing = PlacingResult(link(temp.c_str(), name));
     if (placing == Placing::Unsupported) {
       placing = PlacingResult(renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name, RENAME_NOREPLACE));
@@ -347,7 +395,7 @@
     }
   }
   // Closed before the removal, so that no file system keeps it as a hidden open file.
-  if (lockFd >= 0) close(lockFd);
+  lock.Close();
   if (!renamed) unlink(temp.c_str());
   return placing;
 }
@@ -358,17 +406,14 @@
 // that an engine that finds it short can tell a creation under way from one
 // cut short (FinishWholeFile). A file left incomplete by a failed write is removed.
 static bool CreateFileDirectly(const char* name, const void* bytes, size_t size) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST;
-  (void)flock(fd, LOCK_EX);
+  Descriptor fd(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return errno == EEXIST;
+  (void)flock(fd.Get(), LOCK_EX);
   // Another engine may have finished the file in the moment before the lock.
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size != 0) {
-    close(fd);
-    return true;
-  }
-  const bool written = WriteAll(fd, bytes, size);
-  if (close(fd) == 0 && written) return true;
+  if (fstat(fd.Get(), &st) == 0 && st.st_size != 0) return true;
+  const bool written = WriteAll(fd.Get(), bytes, size);
+  if (fd.Close() && written) return true;
   unlink(name);
   return false;
 }
@@ -414,19 +459,16 @@
 bool FinishWholeFile(const char* name, const void* bytes, size_t size, i32 waitMs) {
   char found[FILE_NAME_BUFFER];
   if (!DataFileName(name, found, i32(sizeof found)) || found[0] == 0) return false;
-  const int fd = open(found, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(open(found, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st;
-  bool finished = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && u64(st.st_size) < size && LockWithin(fd, LOCK_EX, waitMs)) {
-    // Checked again under the lock: the creator may have finished meanwhile.
-    // The file is rewritten whole from its start, which every file system
-    // does alike; a write at its end behind a read is not.
-    if (IsUnfinished(fd, bytes, size)) finished = WriteAllAt(fd, bytes, size);
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
-  return finished;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || u64(st.st_size) >= size) return false;
+  // The lock goes when the descriptor is closed.
+  if (!LockWithin(fd.Get(), LOCK_EX, waitMs)) return false;
+  // Checked again under the lock: the creator may have finished meanwhile.
+  // The file is rewritten whole from its start, which every file system
+  // does alike; a write at its end behind a read is not.
+  return IsUnfinished(fd.Get(), bytes, size) && WriteAllAt(fd.Get(), bytes, size);
 }
 
 bool RegularFileExists(const char* name) {
